A car's tyres look the same whether the car is driving or standing still. Each tyre is a smooth cylinder in one colour, so its running surface gives no sign of turning. Only the hub has a shape that shows rotation, and it stands out at the sides of the wheel, while the run's camera looks from behind and above. Give every wheel a visible tread pattern that turns with it, fits its radius and width, and takes its shade from the car's own colours. Physics, the existing wheel parts and the content files should stay as they are.

The tyre is drawn as `PrimitiveMesh::Cylinder` with the single material `Mat(c.wheelColor)`. A cylinder in one colour is unchanged by rotation about its own axis, so however fast the wheel turns, the running surface gives the same picture in every frame. The rotation is there in the transform, but nothing on that surface reveals it.

The hub is the only part that can show the rotation, because it is a box with different Y and Z sizes. For a wheel of radius 0.5 and width 0.3, with the default `hubShare` of 1.1, 1.2 and 0.3, its size is {0.33, 0.6, 0.15}. It therefore stands out 0.015 past each side of the tyre and reaches only 0.3 from the axle, well inside the rim. That helps a viewer beside the car, but the default run camera sits behind and above it, at {-12, 14, 0}, and looks forward and down. From there the running surface is what matters.

I want raised lugs on that surface in a second shade. The simplest construction is a thin box that passes through the whole tyre and is slightly longer than its diameter. The tyre hides the middle of the box, and each end shows as a lug. One object thus gives two lugs, and I need no trigonometry to place them around the rim: each box is centred on the axle and only needs a rotation about X.

The boxes have to hang under the wheel, as the hub does, and not under the tyre. The tyre carries its own quarter turn to lay the cylinder on the axle, so in its local space the axle is Y. In the wheel's space the axle is X, which makes a tread box a plain `dh::Euler(angle, 0, 0)` child. It also follows whatever rotates the wheel object, and `RotateWheels` in `CarMovement` probably does that, since the car stores the wheel objects.

The number of lugs needs care, because a repeating pattern can appear to roll backwards. This happens once the rim travels more than half the lug spacing in one frame. I therefore define the spacing as a distance along the rim, 0.5 world units, and not as a fixed number of lugs. If the wheel rolls without slipping, the limit then depends on the car's speed and not on the wheel's radius. At 60 frames per second, a speed of 10 moves the rim about 0.17 units per frame, which is below the 0.25 that a spacing of 0.5 allows.

Since each box gives two opposite lugs, a row needs boxes for only half the rim, so the count is pi times the radius divided by 0.5, truncated. Truncation keeps the lugs at least 0.5 apart, where rounding could bring them closer. For radius 0.5 the quotient is about 3.14, so there are 3 boxes 60 degrees apart. For radius 1.0 it is about 6.28, so there are 6 boxes 30 degrees apart.

Small wheels need a minimum. At radius 0.2 the quotient is about 1.26, and a single box would leave the surface bare for half a turn at a time. I use at least 2 boxes per row, which puts that wheel's lugs about 0.31 apart. That is below the intended spacing, so a very small wheel reaches the backwards effect at a lower speed. I accept that, because the alternative is a tread that is hardly there. The minimum also keeps the division of 180 degrees safe if the content gives a radius of zero.

With so few lugs in a row, the surface would look sparse from the camera. I use two rows side by side and turn the second by half a step, so its lugs fall in the gaps of the first. This doubles the number of visible marks and leaves the spacing within each row wide. A single row with twice as many lugs would halve the spacing and bring the backwards effect closer.

For the same wheel of radius 0.5 and width 0.3, the present code makes a tyre and a hub and nothing else. With the tread it also gets six boxes of size {0.1275, 1.06, 0.1}, three at X offset -0.075 and three at +0.075. The first row stands at 0, 60 and 120 degrees, and the second at 30, 90 and 150. Each lug rises 0.03 above the rubber, and its outer edge is at 0.13875, inside the tyre's half width of 0.15, so the boxes do not show through the sides.

The colour comes from the car, not from a new content field. I mix `wheelColor` 30 percent of the way towards `hubColor`, so the default greys of 0.1 and 0.7 give a tread of 0.28. That is lighter than the tyre but clearly not the hub. A car whose two colours are equal gets no contrast from this, although the lugs still stand out in relief.

The physics is unaffected, because the boxes carry only a `MeshRenderer` and no collider. At the bottom of the wheel a lug may dip slightly into the road, which is harmless for a drawn part. The cost is six more objects for each wheel of radius 0.5. `BuildCar` runs once per car in the content, so this applies to every car, but only the selected car is ever switched on. I create the tread after the tyre and the hub, so those two keep their places among the wheel's children.

A test should build a car with wheels of radius 0.5, 1.0 and 0.2 and expect 6, 12 and 4 tread objects under them. It should also check that each renderer's Y size exceeds the tyre's diameter, that its X extent stays within the wheel's width, and that the second row is turned by half a step. Any existing check that counts a car's objects or renderers still has to be looked at, since those totals grow.

@@ -2,9 +2,13 @@
  * Assembles one car from its content record and leaves it switched off in the run's list of cars.
  * BuildCar makes the root and its body first, then adds CarMovement and hands it to the helpers,
  * which fill its stats, wheels, attachment points, sound and HUD links. The car drives along X,
- * and its parts hang under the root so that they travel with it.
+ * and its parts hang under the root so that they travel with it. Each wheel wears a tread in a
+ * second shade, since a bare cylinder would not show that it rolls.
  */
 #include "scenes/BuildCar.h"
+
+#include <algorithm>
+#include <numbers>
 
 #include "game/GameLayers.h"
 #include "game/GameSounds.h"
@@ -25,6 +29,18 @@
 namespace {
 
 constexpr int kLayer = GameLayers::kCar;
+
+// The tread is made of bars that go right through the tyre, so that each shows a lug at both ends.
+// The lugs of a row seem to roll backwards once the rim travels more than half their spacing in
+// a frame. The spacing is therefore a distance along the rim, which puts that limit at the same
+// driving speed for every tyre with room for more than the fewest bars.
+constexpr float kTreadSpacing = 0.5f;  // world units between the lugs of a row, at least
+constexpr int kMinTreadBars = 2;       // in a row, however small the tyre
+constexpr int kTreadRows = 2;          // side by side across the tyre's width
+constexpr float kTreadRowFill = 0.85f;   // of a row's width; the rest is the groove
+constexpr float kTreadHeight = 0.06f;    // of the radius, above the tyre's surface
+constexpr float kTreadThickness = 0.2f;  // of the radius, along the rim
+constexpr float kTreadTint = 0.3f;       // the way from the wheel's colour to the hub's
 
 // The car rests on the ground and never turns; its drag keeps a knock from a falling body
 // from setting it drifting.
@@ -55,6 +71,37 @@
   car.cameraOffset = {c.cameraOffsetX, 0.0f, 0.0f};
 }
 
+// The bars in one row. Each gives two opposite lugs, so they only have to fill half the rim.
+// Rounding down keeps the lugs from coming closer than the spacing.
+int TreadBarCount(float radius) {
+  const float halfRim = std::numbers::pi_v<float> * radius;
+  return std::max(kMinTreadBars, static_cast<int>(halfRim / kTreadSpacing));
+}
+
+// Only drawn: the bars have no colliders. A radius of 0.5 and a width of 0.3 give two rows of
+// three bars, each of the size {0.1275, 1.06, 0.1}.
+void BuildTread(Scene& s, SceneObject& wheel, const RunContent::Car& c,
+                const RunContent::Wheel& w) {
+  const dh::Material material = Mat(glm::mix(c.wheelColor, c.hubColor, kTreadTint));
+  const int bars = TreadBarCount(w.radius);
+  const float stepDeg = 180.0f / static_cast<float>(bars);
+  const float rowWidth = w.width / static_cast<float>(kTreadRows);
+  const glm::vec3 barSize{rowWidth * kTreadRowFill, w.radius * 2.0f * (1.0f + kTreadHeight),
+                          w.radius * kTreadThickness};
+  for (int row = 0; row < kTreadRows; ++row) {
+    const float rowX = (static_cast<float>(row) + 0.5f) * rowWidth - w.width * 0.5f;
+    // Each row is turned by its share of a step, so its lugs fall in the gaps of the other.
+    const float rowDeg = stepDeg * static_cast<float>(row) / static_cast<float>(kTreadRows);
+    for (int bar = 0; bar < bars; ++bar) {
+      SceneObject& tread = MakeEmpty(s, "Tread", &wheel, {}, kLayer);
+      tread.GetTransform().SetLocalRotation(
+          dh::Euler(rowDeg + stepDeg * static_cast<float>(bar), 0.0f, 0.0f));
+      tread.Add<dh::MeshRenderer>(dh::MeshRendererDef{
+          .material = material, .size = barSize, .offset = {rowX, 0.0f, 0.0f}});
+    }
+  }
+}
+
 SceneObject& BuildWheel(Scene& s, SceneObject& root, const RunContent::Car& c,
                         const RunContent::Wheel& w) {
   // The wheel's own X axis is its axle, across the road.
@@ -67,6 +114,7 @@
   // axle. The turn sits on this child to leave the wheel's own axes unrolled. A radius of 0.5 and
   // a width of 0.3 give the size {1.0, 0.15, 1.0}.
   tyre.GetTransform().SetLocalRotation(dh::Euler(0.0f, 0.0f, 90.0f));
+  // A cylinder in one colour looks the same at every angle; the tread below shows it rolling.
   tyre.Add<dh::MeshRenderer>(
       dh::MeshRendererDef{.mesh = dh::PrimitiveMesh::Cylinder,
                           .material = Mat(c.wheelColor),
@@ -77,6 +125,8 @@
   hub.Add<dh::MeshRenderer>(dh::MeshRendererDef{
       .material = Mat(c.hubColor),
       .size = {w.width * c.hubShare.x, w.radius * c.hubShare.y, w.radius * c.hubShare.z}});
+  // The tread hangs under the wheel too, so its bars are spread by turns about the axle, X.
+  BuildTread(s, wheel, c, w);
   return wheel;
 }
 
